JPEG files with 12 bits per sample, as medical and scanning equipment writes them, cannot be opened today. The reader accepts the header, but decoding then ends in a libjpeg error, although libjpeg-turbo 3 and later can decode such data. When the program is built against such a library, a 12-bit JPEG in one of the colour spaces we already read should open as an ordinary 24-bit picture, its samples scaled to 0..255 with black and white exact. Files of 8-bit samples must decode as before, and builds against an older library must keep working as they do now.

The decoder asks for rows through one call only, `jpeg_read_scanlines`, whose row pointers are `JSAMPROW`, that is, rows of 8-bit samples. libjpeg-turbo 3 can decode 12-bit data in the same library, but it does so through a separate function, `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`, a signed short. The 8-bit function refuses a file whose `data_precision` is 12. Nothing in the present code looks at `data_precision`, so such a file always goes to the function that rejects it.

With libjpeg-turbo 3, the header of a 12-bit file reads without complaint, and `ReadJpegHeader` copies the size, colour space and component count. The failure comes later, at the first request for rows: `ReadJpegRows` returns -1 and the decoding loop calls `jpeg.Fail()`. The user sees a library error for a file that is perfectly sound. With an older libjpeg-turbo built for 8-bit samples, the header read itself probably fails, because that library accepts only the sample depth it was compiled for.

The first thing I need is the precision, so `JpegLayout` gets a `precision` field, filled from `info->data_precision` next to the other header values. The second is a choice between the two row functions. I keep that choice out of `DecodeJpeg` and put it in a small class, `JpegRowReader`, which always hands out 8-bit samples. The decoding loop then calls `reader.Read` where it calls `ReadJpegRows` today, with the same meaning of the return value: the number of rows, or -1 for a libjpeg error.

The obvious alternative is to let the bands hold 12-bit samples and reduce them when the bitmap is filled. That would double the memory the bands take for such files, and the later conversion to blue, green, red would need a version for each sample type. The result is an 8-bit bitmap anyway, so the extra precision would be carried along only to be dropped at the end. Reducing each row as soon as it is decoded leaves the bands as `uint8_t` and leaves the code after the loop alone.

For this the reader owns one scratch row, `deep_`, and decodes a single row per call. That fits the existing loop, which already accepts fewer rows than it asked for and advances `got` by the number it receives. For a colour picture 1000 pixels wide, `sampleBytes` is 3000, so `deep_` holds 3000 shorts, or 6000 bytes, while a band still has 349 rows of 3000 bytes. Because the bands hold one byte per sample, `sampleBytes` is also the number of samples in a row, and I can pass it to the reader directly.

The reduction needs some care. Shifting right by four bits is cheap and maps 4095 to 255, but it always rounds down. I scale instead with `(v * 255 + 2047) / 4095`, where 2047 is half of `MAXJ12SAMPLE` in integer arithmetic. This rounds to the nearest value, and 0 and 4095 map exactly to 0 and 255. A sample of 15 gives 1 under this formula, while the shift would give 0. The largest intermediate value is a little over a million, which is far inside the range of `int`.

As an example, take a grey 12-bit file with one pixel of value 2048. At present `jpeg_read_scanlines` rejects it and `DecodeJpeg` raises `EJPEG`. With the new reader, `deep_` receives 2048 for each of the three output channels, since libjpeg-turbo expands grey to BGR itself. The formula computes 524287 / 4095, which is 128, so the band holds 128, 128, 128. A pixel of 4095 likewise becomes 255, 255, 255. An 8-bit file with a pixel of 128 leaves `deep_` empty and goes straight to `ReadJpegRows` with the same rows and count as now.

`J12SAMPLE` is signed and can represent values outside 0..4095. I expect libjpeg to limit ordinary decoded samples to the valid range, but I do not want the narrowing to wrap around if a value ever falls outside it. `FromTwelveBits` therefore clamps first. The cost is negligible compared with the decoding itself.

The error handling follows the rule stated at the top of the file: a function that calls `setjmp` must not hold C++ objects with destructors. `ReadJpegRow12` therefore takes a plain pointer and contains only the `setjmp` and the library call. The vector lives in `JpegRowReader`, one frame further up, and is released normally if the loop throws. A return of 0 passes through unchanged, so the existing message about a decoder that stops before the last row also covers 12-bit files.

The new library names do not exist in older headers, so the code that uses them has to be conditional. I define `OMBRIX_JPEG_12BIT` when `LIBJPEG_TURBO_VERSION_NUMBER` is at least 3000000. Without it, `JpegRowReader` only forwards to `ReadJpegRows`, and its two depth parameters are marked `[[maybe_unused]]` so that the build stays free of warnings. An older library then gives the same result for a 12-bit file as it does today.

I test for a precision of exactly 12 and not for anything above 8. libjpeg-turbo 3 also knows lossless files with other depths, and 16-bit ones have yet another row function. Those files still go to `jpeg_read_scanlines` and end in the library's own error, as they do now. The writer needs no change either, because the bitmaps it receives have 8 bits per channel.

A test should decode a small 12-bit grey file with known flat areas and check that the result is `pf24bit`, that black and white come out as 0 and 255, and that a middle grey of 2048 comes out as 128, with a tolerance of one step for the loss in the JPEG itself. A truncated 12-bit file should still raise `EJPEG`. Both cases only make sense when the library is version 3 or later, so the test has to check the same version number. The existing 8-bit tests cover the other path.

@@ -5,6 +5,9 @@
 // destructors; the libjpeg objects and buffers live in owners one frame up, which release them
 // whatever happened. A decoding warning (corrupt or missing data, which libjpeg would quietly
 // patch with grey) counts as an error: a damaged file must not pass for a picture.
+//
+// Files of 12-bit samples are read where the library can decode them (libjpeg-turbo 3 and
+// later); their samples are scaled to 8 bits row by row, as they are decoded.
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 #include "Codecs.h"
 #include "CodecsPrivate.h"
+
+// From version 3 on, one libjpeg-turbo decodes both 8-bit and 12-bit samples, the latter
+// through functions and types of their own that older headers do not declare.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define OMBRIX_JPEG_12BIT
+#endif
 
 namespace ombrix {
 
@@ -111,6 +120,7 @@
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
   int components = 0;
   bool adobe = false;  // an Adobe marker: CMYK samples are stored inverted
+  int precision = 8;   // bits per sample in the file
 };
 
 // Reads the header. False on a libjpeg error (its number in errors->code).
@@ -126,6 +136,7 @@
   layout->colorSpace = info->jpeg_color_space;
   layout->components = info->num_components;
   layout->adobe = info->saw_Adobe_marker != 0;
+  layout->precision = info->data_precision;
   return true;
 }
 
@@ -143,6 +154,53 @@
   if (setjmp(jpeg->Errors()->jump)) return -1;
   return static_cast<long>(jpeg_read_scanlines(jpeg->Info(), rows, count));
 }
+
+#ifdef OMBRIX_JPEG_12BIT
+// Decodes one row of 12-bit samples into row; the number decoded (1 or 0), or -1 on a libjpeg
+// error.
+long ReadJpegRow12(JpegDecompressor* jpeg, J12SAMPROW row) {
+  if (setjmp(jpeg->Errors()->jump)) return -1;
+  return static_cast<long>(jpeg12_read_scanlines(jpeg->Info(), &row, 1));
+}
+
+// A 12-bit sample scaled to 0..255, rounded: 0 stays 0 and 4095 becomes 255. The type is a
+// signed short, so a value outside the 12 bits is brought back to the nearest end first.
+uint8_t FromTwelveBits(J12SAMPLE sample) {
+  const int v = std::clamp<int>(sample, 0, MAXJ12SAMPLE);
+  return static_cast<uint8_t>((v * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+#endif
+
+// Gives the decoded rows as 8-bit samples, for files of 8-bit and of 12-bit samples alike. The
+// latter pass through one scratch row, so the caller's buffers have the same size for both.
+class JpegRowReader {
+ public:
+  JpegRowReader(JpegDecompressor* jpeg, [[maybe_unused]] int precision,
+                [[maybe_unused]] std::size_t rowSamples)
+      : jpeg_(jpeg) {
+#ifdef OMBRIX_JPEG_12BIT
+    if (precision == 12) deep_.resize(rowSamples);
+#endif
+  }
+
+  // Decodes up to count rows into rows; the number decoded, or -1 on a libjpeg error.
+  long Read(JSAMPROW* rows, JDIMENSION count) {
+#ifdef OMBRIX_JPEG_12BIT
+    if (!deep_.empty()) {
+      const long read = ReadJpegRow12(jpeg_, deep_.data());
+      if (read > 0) std::transform(deep_.begin(), deep_.end(), rows[0], FromTwelveBits);
+      return read;
+    }
+#endif
+    return ReadJpegRows(jpeg_, rows, count);
+  }
+
+ private:
+  JpegDecompressor* jpeg_;
+#ifdef OMBRIX_JPEG_12BIT
+  std::vector<J12SAMPLE> deep_;  // one row of 12-bit samples; empty for an 8-bit file
+#endif
+};
 
 bool FinishJpegRows(JpegDecompressor* jpeg) {
   if (setjmp(jpeg->Errors()->jump)) return false;
@@ -220,14 +278,15 @@
   const std::size_t bandRows = std::max<std::size_t>(1, (std::size_t{1} << 20) / sampleBytes);
   std::vector<std::vector<uint8_t>> bands;
   std::vector<JSAMPROW> rows;
+  // The bands hold one byte per sample, so sampleBytes is also the samples of a row.
+  JpegRowReader reader(&jpeg, layout.precision, sampleBytes);
   for (std::size_t done = 0; done < layout.height;) {
     const std::size_t count = std::min<std::size_t>(bandRows, layout.height - done);
     std::vector<uint8_t>& band = bands.emplace_back(count * sampleBytes);
     rows.resize(count);
     for (std::size_t r = 0; r < count; ++r) rows[r] = band.data() + r * sampleBytes;
     for (std::size_t got = 0; got < count;) {
-      const long read =
-          ReadJpegRows(&jpeg, rows.data() + got, static_cast<JDIMENSION>(count - got));
+      const long read = reader.Read(rows.data() + got, static_cast<JDIMENSION>(count - got));
       if (read < 0) jpeg.Fail();
       if (read == 0) codecs::Malformed(kJpeg, "the decoder stopped before the last row");
       got += static_cast<std::size_t>(read);
